The window memory benchmark reads resident memory in KiB and turns it into bytes only when the counters are filled in, so two units are in play within one function. Its click loop also has the reading after 1,000 questions buried in it as a special case, with that number repeated by hand in the shorter run's argument. Please tidy this: use a single unit from reading to counter, make the measuring steps readable in the order they happen, and state the 1,000 once in the code. Counter names, values, click counts and event processing must stay the same for both registered runs.

ResidentMemoryAfterQuestions currently does three jobs in one body: it drives the window, takes four memory readings, and converts and formats them as counters. None of this is wrong, but the sequence it measures is hard to see. A reader has to work out from a condition inside the click loop when the middle reading is taken, and has to remember that before, shown, afterThousand and after hold KiB until the bytes lambda multiplies them by 1024.

The unit split comes from ResidentKiB, which returns the VmRSS figure as the status file gives it. Nothing in the benchmark needs KiB for its own sake, because all five counters are passed through the lambda. I therefore want the multiplication to sit next to the std::stod call, in a function whose name says bytes. The four locals, the subtraction for rss_growth and the counters then share one unit, and what remains of the lambda is purely a display choice: kDefaults and kIs1024. That becomes a small named helper, so the measuring function ends with five plain assignments.

The loop is the other awkward part. It runs n from 1 to questions, clicks, processes events when n is a multiple of 100, and compares n with 1000 to take the middle reading. That last condition holds once in the whole loop, so it is really a step in a sequence rather than something each iteration should ask. I prefer to click the first 1,000 times, read, and then click the remaining times. The repeated work, clicking and processing events after every 100 clicks, goes into one helper that takes the button and a count.

Splitting the loop restarts the helper's own count at 1 for the second part, so I have to check that events are still processed at the same clicks. They are, because 1000 is a multiple of 100: click 1,100 of the old loop is click 100 of the second part, and both trigger processEvents. The order around the middle reading also holds. At n equal to 1000 the present loop processes events first and then reads memory, and the first helper call likewise ends with processEvents before the reading follows. If the split point were 1,050, the later event processing would shift, so I note the multiple of 100 in the comment on the constant.

The shorter run is the edge case. With an argument of 1000, the present loop ends right after the middle reading, and then processEvents and the final reading follow. Under the new lines the second call gets 1000 - 1000 = 0, its loop body never runs, and the same processEvents and final reading follow. With an argument of 100000, the calls make 1000 and then 99000 clicks, which is the same total. An argument below 1000 would behave differently, since the first part always makes its 1,000 clicks, whereas today the loop would stop early and leave afterThousand at 0. Neither registered run does that, and using the same constant for the shorter run's Arg makes the dependency plain to whoever adds another size.

The values themselves do not move. If the VmRSS line carries 51200, ResidentKiB returns 51200 today and the lambda produces 52428800 for the counter; afterwards the reading is already 52428800 and is passed on as it is. For growth, a shown value of 51200 and a final value of 51300 give (51300 - 51200) * 1024 = 102400 today, and 52531200 - 52428800 = 102400 afterwards. These are whole numbers far below the range where a double loses integer precision, so moving the multiplication ahead of the subtraction introduces no rounding.

I considered assigning each counter at the moment its reading is taken, which would make some of the locals unnecessary. I decided against it because the readings happen inside the timed loop, and filling the counter map there would put extra work and allocations into the very run whose memory and time are being reported. Filling the counters after the loop keeps the reporting out of the measurement. A struct for the four readings is also possible, but with a single function using them it would add a type without making anything clearer.

The counter names remain literal strings, including rss_after_1000. Anyone comparing results between runs probably matches on those names, so building one from the constant would gain little and make it harder to search for. The comment on the constant mentions the counter, so that someone changing the number sees that the name has to follow.

The benchmark asserts nothing, so there is no test to extend. What is worth checking by hand is that both sizes still run and print the same five counters in units of 1024, with rss_growth equal to rss_at_end minus rss_window_shown, within the rounding of the printed figures. The absolute figures vary with the machine and the Qt platform, so they are not something to pin down.

@@ -25,14 +25,33 @@
 
 using namespace Qt::StringLiterals;
 
-double ResidentKiB() {
+// VmRSS of this process in bytes, or 0 where there is none to read; the file gives it in KiB.
+double ResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:"))
-            return std::stod(line.substr(6));
+            return std::stod(line.substr(6)) * 1024;
     }
     return 0;
+}
+
+// The clicks before the reading rss_after_1000, and the whole of the shorter run: no run asks
+// fewer. A multiple of 100, so that ClickTimes() keeps its step across the reading.
+constexpr qint64 kFirstQuestions = 1000;
+
+// A number of bytes, printed in units of 1024 (Ki, Mi).
+benchmark::Counter MemoryCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Clicks the button `count` times, with the paints and posted events of the loop after every 100.
+void ClickTimes(QPushButton* button, qint64 count) {
+    for (qint64 n = 1; n <= count; ++n) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (n % 100 == 0)
+            QCoreApplication::processEvents();
+    }
 }
 
 void ResidentMemoryAfterQuestions(benchmark::State& run) {
@@ -42,7 +61,7 @@
     double afterThousand = 0;
     double after = 0;
     for (auto _ : run) {
-        before = ResidentKiB();
+        before = ResidentBytes();
         ui::Form1 form;
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) {
@@ -50,32 +69,23 @@
             return;
         }
         QCoreApplication::processEvents();
-        shown = ResidentKiB();
+        shown = ResidentBytes();
         auto* question = form.findChild<QPushButton*>(u"Command1"_s);
-        for (qint64 n = 1; n <= questions; ++n) {
-            QTest::mouseClick(question, Qt::LeftButton);
-            if (n % 100 == 0)
-                QCoreApplication::processEvents();  // the paints and posted events of the loop
-            if (n == 1000)
-                afterThousand = ResidentKiB();
-        }
+        ClickTimes(question, kFirstQuestions);
+        afterThousand = ResidentBytes();
+        ClickTimes(question, questions - kFirstQuestions);
         QCoreApplication::processEvents();
-        after = ResidentKiB();
+        after = ResidentBytes();
     }
-    // In bytes, printed in units of 1024 (Ki, Mi).
-    const auto bytes = [](double kib) {
-        return benchmark::Counter(kib * 1024, benchmark::Counter::kDefaults,
-                                  benchmark::Counter::kIs1024);
-    };
-    run.counters["rss_before_window"] = bytes(before);
-    run.counters["rss_window_shown"] = bytes(shown);
-    run.counters["rss_after_1000"] = bytes(afterThousand);
-    run.counters["rss_at_end"] = bytes(after);
-    run.counters["rss_growth"] = bytes(after - shown);
+    run.counters["rss_before_window"] = MemoryCounter(before);
+    run.counters["rss_window_shown"] = MemoryCounter(shown);
+    run.counters["rss_after_1000"] = MemoryCounter(afterThousand);
+    run.counters["rss_at_end"] = MemoryCounter(after);
+    run.counters["rss_growth"] = MemoryCounter(after - shown);
 }
 
 BENCHMARK(ResidentMemoryAfterQuestions)
-    ->Arg(1000)
+    ->Arg(kFirstQuestions)
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
